Kestrel8 is a GUI program, so when it is started from the desktop it usually has no standard error stream. A heard log failure found after the window has closed goes only to that stream, so the operator never learns that the last stations were not saved. A failure is also dropped when no thread can be started for its box.

In both cases the failure should appear as a warning in the Windows event log under Kestrel8. Where a standard error stream exists, failures after closing should keep going there. The report of a window that cannot be opened must stay as it is.

The heard log reports a failure once per run, through whatever notice is installed. While the dialog is up, that notice opens a message box on a thread of its own. Once `dialog.run()` has returned, `WinMain` calls `set_heard_log_notice(nullptr)`, and the comment there says why: lines still written at exit have no window to tell. By the contract of `set_heard_log_notice`, a failure without a notice goes to standard error.

That fallback is sound for a console program but weak for this one. A GUI program started from the desktop normally gets no standard error handle, so `GetStdHandle(STD_ERROR_HANDLE)` yields null and the message has nowhere to go. These lines are the last stations heard before closing, and the operator would only find them missing later, when reading the CSV file. The second hole is the `catch (...)` around the box's thread: if `std::thread` throws, the handler holds only a comment and the failure is discarded, although the window is still open.

`report_no_window` already solves the same problem for its own message: it tries standard error, then the event log, then a box. The event log is therefore an accepted destination here, under the source name `Kestrel8`. I want to move the register, report and deregister sequence into `report_in_event_log`, with the event type as a parameter, and use it from both kinds of report. The missing window stays `EVENTLOG_ERROR_TYPE`. A heard log failure becomes `EVENTLOG_WARNING_TYPE`, since the program otherwise does its work.

After the window closes, I choose the notice by asking whether a standard error handle exists. If it does, the notice stays `nullptr`, so a script that captures the stream gets the text it gets today. I could install my own notice always and have it write to the stream itself, but that would probably change the wording, for no gain. Leaving the box notice installed is no answer either: its thread is detached, so the box would probably vanish as the process ends. Waiting for OK is ruled out because the notice must return at once.

The text needs care on its way to the event log. `report_no_window` widens its message byte by byte, which is right because that message is ASCII. The heard log's text and caption are ordinary `std::string` values that the box passes to `MessageBoxA`, so they are read in the ANSI code page, and they may well carry a file name or a system message that is not ASCII. I convert them with `MultiByteToWideChar` and `CP_ACP`, so the event log shows the letters the box would. A buffer of as many wide characters as there are bytes is enough, because no character in these code pages takes more UTF-16 units than bytes.

Take a start from the desktop, a closed window, and a failure with caption "Heard log" and text "disk full". At present the notice is null and there is no stream, so nothing reaches the operator. With the change, the event log gets a warning reading "Heard log: disk full". If the text holds the byte 0xE9 under code page 1252, the entry shows é. With standard error redirected to a file, the notice is null before and after, and the event log is not touched.

For the missing window, take Windows error 5. The text is "kestrel8: the window could not be opened (Windows error 5)" followed by CR LF. It still goes to standard error first, and only if that write fails or is short does the same text without the line end go to the event log as an error, with the box as the last resort. The new `standard_error` helper folds the null and `INVALID_HANDLE_VALUE` checks into one null result, so the condition means what it did.

The new notice may run on the writer or the receive thread, where an escaping exception would end the program. It is also called from a catch block that may have been reached through lack of memory, and it builds strings itself. So it catches everything, and in that last case the failure is still lost. It holds no static state, which matters because the writer may call it while the program is already exiting. I also read `GetLastError()` before choosing the notice, as now, so the extra handle query cannot disturb the reported error.

A test should start the program without a standard error handle, make the heard log unwritable, close the window while a line is pending, and expect one warning from the source `Kestrel8`. The same run with the stream redirected should leave the event log alone. A forced window failure should still end with status 1 and the same message. The thread failure is harder to provoke, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Kestrel8 for Windows: the console dialog is the whole program; closing it
 // ends the run. A GUI program: no console window opens beside it. A window
-// that cannot be made ends the program with status 1.
+// that cannot be made ends the program with status 1. What no window can tell
+// goes to the standard error stream or, without one, to the event log.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -31,6 +32,41 @@
   bool taken_;
 };
 
+// Null where the program has none, as when it is started from the desktop.
+HANDLE standard_error() {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  return err == INVALID_HANDLE_VALUE ? nullptr : err;
+}
+
+// False when the event log did not take the text.
+bool report_in_event_log(WORD type, const std::wstring& text) {
+  HANDLE log = RegisterEventSourceW(nullptr, L"Kestrel8");
+  if (!log) return false;
+  const wchar_t* lines[] = {text.c_str()};
+  const bool reported = ReportEventW(log, type, 0, 1, nullptr, 1, 0, lines, nullptr);
+  DeregisterEventSource(log);
+  return reported;
+}
+
+// Reads the bytes in the ANSI code page, as MessageBoxA does.
+std::wstring widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more UTF-16 units than bytes
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
+// The heard log's failure where no box can tell it. Called on the thread that
+// found the failure, so nothing may be thrown out of it.
+void log_heard_log_failure(const std::string& text, const std::string& caption) {
+  try {
+    report_in_event_log(EVENTLOG_WARNING_TYPE, widened(caption + ": " + text));
+  } catch (...) {
+    // No memory even for the text: nothing more can be told.
+  }
+}
+
 // The heard log's failure box must not hold the thread that found the
 // failure, nor any display request: it waits for OK on a thread of its own.
 void show_heard_log_failure_aside(const std::string& text, const std::string& caption) {
@@ -40,6 +76,7 @@
     }).detach();
   } catch (...) {
     // No thread to be had: the stations heard are still shown.
+    log_heard_log_failure(text, caption);
   }
 }
 
@@ -49,20 +86,13 @@
 void report_no_window(DWORD error) {
   const std::string text =
       "kestrel8: the window could not be opened (Windows error " + std::to_string(error) + ")\r\n";
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE err = standard_error();
   DWORD written = 0;
-  if (err && err != INVALID_HANDLE_VALUE &&
-      WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+  if (err && WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
       written == text.size())
     return;
   const std::wstring logged(text.begin(), text.end() - 2);  // ASCII
-  const wchar_t* lines[] = {logged.c_str()};
-  if (HANDLE log = RegisterEventSourceW(nullptr, L"Kestrel8")) {
-    const bool reported =
-        ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, lines, nullptr);
-    DeregisterEventSource(log);
-    if (reported) return;
-  }
+  if (report_in_event_log(EVENTLOG_ERROR_TYPE, logged)) return;
   MessageBoxW(nullptr, logged.c_str(), L"Kestrel8", MB_OK | MB_ICONERROR);
 }
 
@@ -74,7 +104,9 @@
   Win32ConsoleDialog dialog(on_command, on_window_created);
   const bool shown = dialog.run();
   const DWORD error = GetLastError();
-  set_heard_log_notice(nullptr);  // lines still written at exit have no window to tell
+  // Lines still written at exit have no window to tell: without a notice a
+  // failure goes to standard error, which may not be there.
+  set_heard_log_notice(standard_error() ? nullptr : log_heard_log_failure);
   if (!shown) {
     report_no_window(error);
     return 1;
